A built-in sky preset has to spell out every value as a bare number: two exponents around each gradient's points, then five star and cloud values. Most of them repeat the usual ones, so it is hard to see what sets a preset apart, and two swapped numbers still compile. Writing or tuning a preset should only require the values that differ from the usual ones, each readable by name at the point of use. Convert the five existing presets to this style. The skys they produce must keep exactly the values they have today.

Each preset in to_config goes through two helpers. gradient takes pre_power, the points and post_power, and sky_config takes two gradients and a Stars value. None of these parameters has a default and neither does any field of Stars, so every preset writes all of them. Galaxy ends in {0.25f, 600, 1.5f, 0.5f, 0.5f}, and Forest ends in the same list. To learn that these two presets have nothing special about their stars, I have to compare the lists number by number.

The repetition goes further than those two. Nine of the ten gradients pass 1 as post_power; the exception is Ocean's first gradient with 0.875. Density is 600 in three presets, while intensity is 1.5 and colour_brightness is 0.5 in four of the five. There is a correctness side as well: all five fields of Stars are float, so swapping Night's last two numbers, 0.5 and 0.625, compiles and silently gives a different sky. The comment above Stars already warns that reordering its fields changes what each number means.

I want a preset to state only its differences, by name. Default member initialisers on Stars combined with designated initialisers at the call sites do that directly. The settings headers already use C++20 features such as defaulted comparisons and concepts, so designated initialisers fit the language level. The defaults should be 0.25, 600, 1.5, 0.5 and 0.5, because that is the full set Galaxy and Forest use, and each of the other three presets shares some of it. With a default argument on sky_config, those two presets need no star list at all.

The gradient exponents need the same treatment, but a default argument can only sit at the end of a parameter list, and pre_power currently comes first. So the points move to the front and the exponents follow in a small aggregate, Powers, with pre and post both defaulting to 1. Two trailing floats with defaults would be shorter, but Ocean would then have to write pre_power just to reach post_power, and the numbers would still be unnamed. gradient is local to this file, so changing its parameter order affects no other code.

Another route would be to start from a default SkyConfig and overwrite members, since its own defaults happen to be the same five numbers. I decide against it because those defaults have a different job: they describe a default-constructed sky record. If someone adjusts them for that purpose, Galaxy and Forest should not change appearance as a side effect. Keeping the usual preset values in Stars costs five literals and keeps the two decisions separate.

Night is a good example to trace. Today its star list is {0.109375f, 600, 1.5f, 0.5f, 0.625f}. In the new form it names cloud_brightness as 0.109375 and colour_offset as 0.625, and the defaults supply 600, 1.5 and 0.5, so sky_config receives the same five floats. Its two gradients name pre as 0.9375 and take post as 1 from the default, which matches the present arguments.

Ocean exercises the other exponent. Its first gradient currently passes 1 before the points and 0.875 after them; it will name only post as 0.875, and pre falls back to 1. Its second gradient has 1 on both sides and needs no exponents. For the stars it names cloud_brightness 0.375, density 300, intensity 2 and colour_brightness 1, and the omitted colour_offset gets 0.5 as before. Fire keeps its shared point list and names pre as 1.5 and 1.25, plus cloud_brightness 0.375 and density 1500.

Some limits remain. C++20 wants designators in declaration order, so a reordered struct leads to a diagnostic rather than to values landing in the wrong field. A plain positional list such as {0.375f, 1500} would still compile, so naming the values is a convention that the presets follow, not something the type enforces. The defaults also become shared: changing one of them changes every preset that leaves that value out. The comment on Stars should therefore say which presets rely on the whole set, and the file's opening comment should mention that the helpers fill in omitted values.

No caller should notice anything. The match renderer gets its sky from chosen_sky, and the settings screen copies a preset into custom_sky through to_config, so both depend on the numbers staying exact. The check worth having compares each of the five presets, field by field, with literal expected values, including both exponents of both gradients. Ocean's post_power of 0.875 and Night's colour offset of 0.625 matter most there, because each is the only departure from its default and would be lost quietly if it were left out. The sky tests probably cover much of this already.

@@ -1,7 +1,8 @@
 /*
  * Builds the full sky settings of each built-in preset and picks the sky that a Graphics record
  * shows. Each preset is two Bezier colour gradients plus five star and cloud values, passed
- * through two small helpers. to_config rebuilds the preset on every call. chosen_sky and
+ * through two small helpers that fill in the usual value of anything a preset leaves out.
+ * to_config rebuilds the preset on every call. chosen_sky and
  * default_graphics both rely on it, so a preset never lives in the settings record itself.
  */
 #include "client/settings/graphics.hpp"
@@ -11,24 +12,31 @@
 
 using sky::Vec3;
 
+// The pre_power and post_power of a gradient's curve. A preset names only the ones that differ
+// from 1.
+struct Powers {
+    float pre = 1;
+    float post = 1;
+};
+
 // Every call in this file passes two to four points, so the list that is dereferenced here is
 // always built from a non-empty vector.
-sky::Gradient gradient(float pre_power, std::vector<Vec3> points, float post_power) {
+sky::Gradient gradient(std::vector<Vec3> points, Powers powers = {}) {
     auto list = utils::NonEmpty<Vec3>::from_vector(std::move(points));
-    return sky::gradient::Bezier{sky::Bezier{pre_power, std::move(*list), post_power}};
+    return sky::gradient::Bezier{sky::Bezier{powers.pre, std::move(*list), powers.post}};
 }
 
-// The five scalar values of SkyConfig that follow the two gradients. sky_config passes them by
-// position, so reordering these fields changes which SkyConfig value each one fills.
+// The five scalar values of SkyConfig that follow the two gradients. Galaxy and Forest use these
+// defaults as they are; the other presets name the values they change.
 struct Stars {
-    float cloud_brightness;
-    float density;
-    float intensity;
-    float colour_brightness;
-    float colour_offset;
+    float cloud_brightness = 0.25f;
+    float density = 600;
+    float intensity = 1.5f;
+    float colour_brightness = 0.5f;
+    float colour_offset = 0.5f;
 };
 
-sky::SkyConfig sky_config(sky::Gradient g0, sky::Gradient g1, Stars s) {
+sky::SkyConfig sky_config(sky::Gradient g0, sky::Gradient g1, Stars s = {}) {
     return sky::SkyConfig{
         {std::move(g0), std::move(g1)}, s.cloud_brightness, s.density, s.intensity, s.colour_brightness,
         s.colour_offset,
@@ -43,27 +51,31 @@
     switch (preset) {
         case SkyPreset::Night:
             return sky_config(
-                gradient(0.9375f, {{0, 0, 0}, {0.125f, 0, 0.5f}, {0.375f, 0.125f, 0.75f}, {0.625f, 0.1875f, 1}}, 1),
-                gradient(0.9375f, {{0, 0, 0}, {0.375f, 0.125f, 1}}, 1), {0.109375f, 600, 1.5f, 0.5f, 0.625f});
+                gradient({{0, 0, 0}, {0.125f, 0, 0.5f}, {0.375f, 0.125f, 0.75f}, {0.625f, 0.1875f, 1}},
+                         {.pre = 0.9375f}),
+                gradient({{0, 0, 0}, {0.375f, 0.125f, 1}}, {.pre = 0.9375f}),
+                {.cloud_brightness = 0.109375f, .colour_offset = 0.625f});
         case SkyPreset::Galaxy:
-            return sky_config(
-                gradient(1, {{0, 0, 0}, {0.75f, 0.0625f, 0.375f}, {1, 0.125f, 0.5f}, {1, 0.25f, 1}}, 1),
-                gradient(1, {{0, 0, 0}, {0.375f, 0.0625f, 0.75f}, {0.5f, 0.125f, 1}, {1, 0.25f, 1}}, 1),
-                {0.25f, 600, 1.5f, 0.5f, 0.5f});
+            return sky_config(gradient({{0, 0, 0}, {0.75f, 0.0625f, 0.375f}, {1, 0.125f, 0.5f}, {1, 0.25f, 1}}),
+                              gradient({{0, 0, 0}, {0.375f, 0.0625f, 0.75f}, {0.5f, 0.125f, 1}, {1, 0.25f, 1}}));
         // Fire's two gradients share one point list and differ only in pre_power: 1.5 against
         // 1.25.
         case SkyPreset::Fire: {
             const std::vector<Vec3> points{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0.375f}};
-            return sky_config(gradient(1.5f, points, 1), gradient(1.25f, points, 1), {0.375f, 1500, 1.5f, 0.5f, 0.5f});
+            return sky_config(gradient(points, {.pre = 1.5f}), gradient(points, {.pre = 1.25f}),
+                              {.cloud_brightness = 0.375f, .density = 1500});
         }
         case SkyPreset::Forest:
             return sky_config(
-                gradient(1.125f, {{0, 0, 0}, {0.0625f, 0.5f, 0.125f}, {0.125f, 0.75f, 0.25f}, {0.25f, 1, 0.5f}}, 1),
-                gradient(1.125f, {{0, 0, 0}, {0.125f, 0.5f, 0.0625f}, {0.25f, 0.75f, 0.125f}, {0.5f, 1, 0.25f}}, 1),
-                {0.25f, 600, 1.5f, 0.5f, 0.5f});
+                gradient({{0, 0, 0}, {0.0625f, 0.5f, 0.125f}, {0.125f, 0.75f, 0.25f}, {0.25f, 1, 0.5f}},
+                         {.pre = 1.125f}),
+                gradient({{0, 0, 0}, {0.125f, 0.5f, 0.0625f}, {0.25f, 0.75f, 0.125f}, {0.5f, 1, 0.25f}},
+                         {.pre = 1.125f}));
         case SkyPreset::Ocean:
-            return sky_config(gradient(1, {{0, 0, 0.25f}, {0.0625f, 0.03125f, 0.5f}, {0.25f, 0.125f, 1}}, 0.875f),
-                              gradient(1, {{0, 0, 0}, {0, 0.25f, 1}, {0, 1, 1}}, 1), {0.375f, 300, 2, 1, 0.5f});
+            return sky_config(
+                gradient({{0, 0, 0.25f}, {0.0625f, 0.03125f, 0.5f}, {0.25f, 0.125f, 1}}, {.post = 0.875f}),
+                gradient({{0, 0, 0}, {0, 0.25f, 1}, {0, 1, 1}}),
+                {.cloud_brightness = 0.375f, .density = 300, .intensity = 2, .colour_brightness = 1});
     }
     __builtin_trap();
 }
